The demo tool writes its archive and prints just the file's name. To check whether a picker finds the right entries, you have to work out by hand where each one starts and how long it is. On request, the tool should also print the offset, size and kind of each entry it packed, including the one that is not a sound. Runs that give only DEMOFILE must behave as before.

The program assembles an archive in memory from a 64-byte header, a series of notes with junk after each, and a final RIFF form that is no sound. It writes this out and prints only the file name. While it builds, it knows every position exactly, because `archive.size()` just before an insert is the offset of the entry about to go in. That knowledge is then thrown away. Anyone comparing a tool's findings with the truth has to redo the arithmetic, including the gap length `300 + 97 * seed % 1500`, which changes with each note.

I record an `Entry` at the moment each piece is appended, and print the records only when a second argument `--list` is given. The alternative is to scan the finished bytes for RIFF headers and report what turns up. That would repeat the very search the demo exists to exercise, so a mistake in the headers could mislead both sides in the same way. Offsets taken from the builder do not depend on any parsing. Each `Entry` keeps a pointer to its `Voice`, which is safe because the loop variable is a reference into `tune`, and that array outlives the listing. The form that is no sound gets a null pointer and is printed as AVI.

The option comes after the file name, so `arguments[0]` remains DEMOFILE. The platform entry points hand over whatever follows the program's name, so nothing needs to change there. With a single argument the condition accepts exactly what it does today, and a lone `--list` is still taken as a file name. Two arguments are accepted only if the second is `--list`; any other second argument, like a missing file name, still leads to the usage text and exit status 2. The usage text itself gains the option.

Take `demo.bin` as the only argument: the output is the single line `demo.bin`, both now and afterwards. With `demo.bin --list`, the present check sees two arguments, prints the usage text and returns 2. Under the new lines the name comes first, followed by one line per entry. The first of those begins with offset 64, since the archive has just been resized to 64 bytes. The seed starts at 7, so the first gap is 300 + 679 = 979 bytes, and the second entry starts at 64 plus the first note's size plus 979. The last line gives a size of 28, which is 8 bytes for the tag and size field plus the 4 + 16 that the form declares.

The listing goes out only after the stream has closed without error, so a failed write still ends in `perror` and status 1 with no offsets for a file that is not there. A test should pin the listing against the bytes: at each printed offset the file must hold `RIFF`, and the little-endian size that follows, plus 8, must equal the printed size. It should also compare the archives written with and without `--list`, which must be identical, because recording entries appends nothing to `archive`.

@@ -79,8 +79,10 @@
 
 int programMain(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: chunkpicker-make-demo DEMOFILE\n");
+    // The file comes first, so a lone argument is a file name whatever it looks like.
+    const bool list = arguments.size() == 2 && arguments[1] == "--list";
+    if (arguments.size() != 1 && !list) {
+        std::fprintf(stderr, "usage: chunkpicker-make-demo DEMOFILE [--list]\n");
         return 2;
     }
     struct Voice {
@@ -96,15 +98,24 @@
     Bytes archive;
     put(archive, "PACK"); // an archive header of sorts, which no entry covers
     archive.resize(64, 0);
+    // Where each entry lies, noted while packing rather than searched for afterwards.
+    struct Entry {
+        std::size_t offset, size;
+        const Voice* voice; // null for the form that is no sound
+    };
+    std::vector<Entry> entries;
     unsigned seed = 7;
     for (const Voice& v : tune) {
         const Bytes note = pluckedNote(v.frequency, v.rate, v.bits, v.channels, v.ms);
+        entries.push_back({archive.size(), note.size(), &v});
         archive.insert(archive.end(), note.begin(), note.end());
         const Bytes gap = junkBytes(300 + 97 * seed % 1500, seed);
         archive.insert(archive.end(), gap.begin(), gap.end());
         seed += 13;
     }
     // A RIFF form that is no sound: an entry all the same, and one that cannot play.
+    // Its size is the tag and size field, 8 bytes, and the length declared below.
+    entries.push_back({archive.size(), 8 + 4 + 16, nullptr});
     put(archive, "RIFF");
     put(archive, 4 + 16, 4);
     put(archive, "AVI LIST");
@@ -122,5 +133,16 @@
         return 1;
     }
     std::printf("%s\n", name.c_str());
+    if (list) {
+        // One line per entry: offset and size in bytes, then what it is.
+        for (const Entry& e : entries) {
+            std::printf("%zu %zu ", e.offset, e.size);
+            if (e.voice)
+                std::printf("WAVE %u Hz %u bit %u ch %u ms\n", e.voice->rate, e.voice->bits, e.voice->channels,
+                            e.voice->ms);
+            else
+                std::printf("AVI\n");
+        }
+    }
     return 0;
 }
